A full decode of a JPEG XL file returns as soon as the first frame is complete, so an Exif or xml box stored after the picture's data is never read. The picture then arrives without its EXIF or XMP, although the file holds it, and saving it again would lose that metadata for good. A full decode should also return EXIF and XMP that follow the picture. Metadata found before the frame completes must stay as it is. Damage or a cut after the completed picture must neither fail the read nor add a reason.

In Decode, the JXL_DEC_FULL_IMAGE branch calls finishBox and returns true. The decoder reports boxes in file order, so anything behind the image data has not been reported at that moment. The container format lets metadata boxes stand before or after the codestream. A full decode therefore returns EXIF and XMP only when the writer of the file happened to put them first.

Take a file whose codestream is followed by an Exif box with 1000 bytes of contents, and which has no xml box. Today the loop reaches JXL_DEC_FULL_IMAGE, returns true, and out.Exif is empty. The caller gets no hint that something was skipped, because the result is a plain success. A header-only read probably does find the same box, since it has no frame event to stop at, so the preview and the loaded picture can disagree about the metadata.

The obvious remedy is to drop the return and let the same decoder run on. That does not work well for an animation: the decoder would go to the next frame and ask for an image buffer again, and the first frame's pixels could be replaced. The comment in the branch says that only the first frame is wanted here. The function table also has no call for skipping frames, and I want to stay within the functions it already holds.

I therefore use a second decoder over the same bytes, subscribed to JXL_DEC_BOX alone. StoredOrientation already takes such a second look for the header, so the idea fits the file. Without a frame event the second decoder asks for no pixel buffer, and it needs no parallel runner. It must have JxlDecoderSetDecompressBoxes switched on, so that a compressed box arrives with its plain type and contents.

The loop in Decode already knows how to choose a target field, hand over a buffer and finish a box. Instead of writing a second loop, I replace dec with the new decoder and let the existing loop continue. The finishBox lambda works on whatever dec holds when it is called, so it follows the replacement. Calling Decode recursively as a header-only read would be shorter, but it would read the colour profile and the orientation a second time only to throw them away.

A flag, pictureDone, tells the two phases apart. Once it is set, any status other than JXL_DEC_BOX and JXL_DEC_BOX_NEED_MORE_OUTPUT ends the function with true. This check has to stand before the JXL_DEC_ERROR test, which sets "bad JPEG XL data" and returns false. A file with a complete picture and garbage behind it loads today without a reason in why, and it must keep doing so. The same holds for a failure to create the second decoder: the picture is complete, so Decode returns true with the metadata it has.

A trailing box that is cut off needs a decision. On JXL_DEC_SUCCESS I call finishBox, because the last box has no following box event to close it. On an error or an early end I leave the partial contents out, since half an EXIF block is of little use and the present result for such a file has none either. If an Exif box is complete and a later box is damaged, the Exif is already stored when the later box begins, so it survives.

What the first decoder collected must not change. Suppose a file has a 500-byte Exif box before the codestream, a 1000-byte one after it, and no XMP. Today out.Exif has 500 bytes. XMP is missing, so the second decoder runs, and it meets both Exif boxes again. In that phase I clear boxTarget when its field is already filled, so out.Exif still has 500 bytes. Among several trailing boxes of one type, the first one with contents wins by the same rule.

The extra cost falls only on full decodes that still lack EXIF or XMP after the first frame. When both are present, the function returns as it does now. During the second phase it also returns at the next box once both fields are filled. A file with no metadata at all pays for one walk over its boxes, which is probably small beside decoding the pixels, though that is worth measuring on large files. Header-only reads receive no JXL_DEC_FULL_IMAGE and do not enter this phase.

Tests should pin down a full decode of a file with Exif and xml boxes behind the codestream, where both fields must match the box contents. The file from the previous example should keep its 500 bytes. A third case should cut a file inside its trailing Exif box and expect true, an empty Exif, an untouched why and the full pixels. An animation with trailing metadata should return the first frame's pixels unchanged, because that is the case in which running on with the first decoder would go wrong.

@@ -3,7 +3,8 @@
  * function through the table Jxl. Each entry point first calls Jxl.Load, which gives null with a
  * reason when the library cannot be loaded, so no helper here may call Jxl() before that.
  * Decoders, encoders and their two-thread runners are owned by unique_ptr deleters that call back
- * into the table. Decode loops over decoder events, filling TDecoded as they arrive. Encode and
+ * into the table. Decode loops over decoder events, filling TDecoded as they arrive; once the first
+ * frame is complete, a second decoder looks for EXIF or XMP that is still missing. Encode and
  * EncodeJPEG set up an encoder and leave the output to Finish. ReconstructJPEG loops like Decode
  * but collects only the JPEG's bytes.
  */
@@ -99,6 +100,18 @@
       Jxl().JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
     return 1;
   return static_cast<int>(info.orientation);
+}
+
+// A second decoder over the whole file that reports its boxes and nothing else, so it asks for no
+// pixel buffer and needs no runner. Null on failure, which the caller tests.
+std::unique_ptr<JxlDecoder, TDecoderDeleter> StartBoxDecoder(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<JxlDecoder, TDecoderDeleter> dec(Jxl().JxlDecoderCreate(nullptr));
+  if (!dec || Jxl().JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS) return nullptr;
+  // Compressed boxes come out decompressed, as from the decoder of the picture.
+  Jxl().JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE);
+  Jxl().JxlDecoderSetInput(dec.get(), data, size);
+  Jxl().JxlDecoderCloseInput(dec.get());
+  return dec;
 }
 
 }  // namespace
@@ -138,10 +151,20 @@
     *boxTarget = std::move(box);
     boxTarget = nullptr;
   };
+  auto metadataMissing = [&] { return out.Exif.empty() || out.Xmp.empty(); };
   bool sawInfo = false;
+  // Set once the first frame is complete and dec has become the second decoder, which reports only
+  // boxes.
+  bool pictureDone = false;
   for (;;) {
     // The input was closed above, so NEED_MORE_INPUT can only mean the file ended early.
     const JxlDecoderStatus s = Jxl().JxlDecoderProcessInput(dec.get());
+    if (pictureDone && s != JXL_DEC_BOX && s != JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      // The picture is complete, so nothing met here fails the read or sets why. The last box is
+      // stored only when the file ends properly; a damaged or cut-short one is left out.
+      if (s == JXL_DEC_SUCCESS) finishBox();
+      return true;
+    }
     if (s == JXL_DEC_ERROR) {
       why = "bad JPEG XL data";
       return false;
@@ -211,12 +234,16 @@
       }
     } else if (s == JXL_DEC_BOX) {
       finishBox();
+      // The second decoder has found all that was missing.
+      if (pictureDone && !metadataMissing()) return true;
       JxlBoxType type;
       // A box whose type cannot be read is skipped; only Exif and xml boxes get a buffer, so other
       // boxes are not collected.
       if (Jxl().JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
       if (std::memcmp(type, "Exif", 4) == 0) boxTarget = &out.Exif;
       else if (std::memcmp(type, "xml ", 4) == 0) boxTarget = &out.Xmp;
+      // The second decoder meets the boxes before the picture again; a field already filled is kept.
+      if (pictureDone && boxTarget != nullptr && !boxTarget->empty()) boxTarget = nullptr;
       if (boxTarget != nullptr) {
         box.assign(65536, 0);
         Jxl().JxlDecoderSetBoxBuffer(dec.get(), box.data(), box.size());
@@ -241,7 +268,13 @@
       // Only the first frame of an animation: the others come with
       // multi-frame loading.
       finishBox();
-      return true;
+      if (!metadataMissing()) return true;
+      // Exif and xml boxes may also follow the picture's data. This decoder would go on to an
+      // animation's next frame, so a second one goes through the boxes alone, and the loop collects
+      // them as before.
+      dec = StartBoxDecoder(data, size);
+      if (!dec) return true;
+      pictureDone = true;
     }
   }
 }
